Namespace-aware lookups do needless work, and their rules are scattered. Each prefixed element whose local name fits gets its name searched for a colon three times, and its namespace URI is turned into a QString just to be compared and dropped. The plain and the namespace-aware lookups also repeat the same child and path loops. A declared URI in plain ASCII should be compared without building any string, and the colon, prefix and path rules should each be written once. Every function must return exactly what it returns today.

The expensive part of a namespace-aware lookup sits behind isPrefixedIn. IsNamedNode and IsExactlyNamedNode first compare the full name and then the local name. If the local name fits, they ask isPrefixedIn, which calls NamespaceURI and compares the result with uri. NamespaceURI is written for callers that want a QString, so it has to produce one. The comparison needs it only for a moment.

For one such element the present code searches the name for a colon three times: in LocalNameView, in isPrefixedIn and in NamespaceURI. It then assembles the attribute name in a std::string and converts the declared value to a QString. The std::string is usually short, but the QString is an allocation for any non-empty URI. FindChildNodeNS tests children until one matches, and the package reader calls IsNamedNode on children with "itemref", so a package that prefixes its elements probably pays this cost once per spine entry.

The second problem is repetition. FindChildNode and FindChildNodeNS share a loop and differ only in the test. FindNodePath and FindNodePathNS share another loop and differ only in the step. The two IsNamed functions have the same shape and differ only in how letter case is treated. A correction to any of these rules has to be made twice today, and nothing ties the copies together.

I want one function that cuts a name at its first colon, and I want its result passed along. splitName returns the prefix, the local part and a flag that says whether there was a colon. The flag is necessary because a name such as ":item" has an empty prefix and still counts as prefixed. At present that name is looked up as "xmlns:", whereas "item" is looked up as "xmlns". An empty prefix alone could not tell the two apart.

The search for the declaration moves into namespaceUriView, which returns a view into the tree. It starts at the element itself and climbs through its element ancestors, as the loop does now, so the nearest declaration still wins. An empty declaration also still ends the search, because the test is on the attribute handle and not on its value. The fixed answer for the xml prefix becomes a constant that the view can refer to safely.

To avoid assembling the attribute name, declaresPrefix checks each attribute name in pieces: first "xmlns", then either nothing more or a colon followed by the prefix. pugixml's find_attribute takes such a predicate and returns the first attribute that satisfies it. That is also the attribute which attribute(name) finds for an equal name, so a malformed element that declares a prefix twice gives the same result as before.

Comparing the URI needs more care, because the tree holds UTF-8 and uri is UTF-16. Unicode case folding from Qt would be wrong here, since letter case is ignored for A to Z only. uriMatches therefore compares byte with code unit when the declared value is pure ASCII, and folds both sides with asciiLowerChar. A code unit of 0x80 or above can never equal an ASCII byte, so it is rejected before it is narrowed to char.

If the declared value contains any byte outside ASCII, uriMatches converts it and calls the QStringView overload of AsciiEqualsIgnoreCase, exactly as isPrefixedIn does now. I considered converting uri to UTF-8 once and comparing bytes throughout. However, malformed UTF-8 in a document becomes replacement characters on conversion, so a comparison of raw bytes could give another answer in that corner. The fallback keeps the present answer, and such URIs are rare enough for the conversion not to matter.

Take an element p:item under a parent with xmlns:p="urn:A", and ask IsNamedNode for "item" in "urn:a". Today the full names differ and the local names agree. NamespaceURI then builds "xmlns:p", returns a QString holding "urn:A", and the comparison gives true. With the new code splitName yields "p" and "item", the parent's attribute satisfies declaresPrefix, and five ASCII characters are compared in place. The answer is still true, and no string is built.

Now let p:item itself carry xmlns:p="" under the same parent. Today the search stops at the element, NamespaceURI gives an empty string, and "urn:a" does not match. In the new code namespaceUriView returns an empty view from the element without looking at the parent. uriMatches then sees length 0 against 5 and answers false. This case is worth keeping in mind, because a test on the value instead of the attribute would climb on and wrongly find "urn:A".

matchesName takes over the rule that IsNamedNode and IsExactlyNamedNode share, with a small enum for the treatment of case. I prefer the enum to a bool because the two calls then say what they mean. The order of the tests stays: an equal full name is enough, and only then does a prefixed element have its local name and namespace examined. Nodes that are not elements, such as "#text", can still match by full name alone, and the namespace comparison ignores case in both modes.

For the loops over children I use pugixml's find_child with a predicate, so this file needs no loop helper of its own. The path walk does need one, walkPath, which takes the step as a parameter. It keeps the two properties that callers may depend on: an empty list of names gives a null node, and the walk follows the first match without going back. FindTopLevelNode stays stricter than matchesName, since it demands the namespace for unprefixed names as well, so it keeps its own condition but uses the same helpers.

The public functions and their signatures stay as they are. NamespaceURI still returns a QString, because the metadata code compares its result directly with a constant. NodeName, LocalName and NamespaceURI now share toQString for that conversion. When no declaration is found, the view has no data and the QString is null, as the present empty return gives. When the declared value is empty, the view still points at characters, so that distinction survives too.

Tests should pin down the equivalence at the edges. I would cover a prefix declared on an ancestor and redeclared closer in, an empty declaration, an undeclared prefix, the xml prefix, and a name that begins with a colon. I would add a URI that differs only in ASCII case, which matches, and one that differs in the case of an accented letter, which does not. An attribute such as xmlnsp must not count as a declaration of p. For paths, an empty name list and a first match without the wanted child should both give a null node.

@@ -3,14 +3,16 @@
  * Bytes are first brought to UTF-8, going by byte order mark, byte pattern or declared encoding,
  * and then parsed as UTF-8; a parse failure becomes an EError that quotes the line concerned. The
  * queries are free functions on node handles and give an empty result for a null one, so that
- * lookups can be chained. Handles lead into the tree the XmlDoc owns and must not be used after
- * Close or the next load.
+ * lookups can be chained. Lookups compare names and namespace URIs as they lie in the tree; only a
+ * URI with bytes outside ASCII is converted for the comparison. Handles lead into the tree the
+ * XmlDoc owns and must not be used after Close or the next load.
  */
 #include "XmlDoc.h"
 
 #include "Errors.h"
 #include "StringUtils.h"
 
+#include <algorithm>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -26,6 +28,100 @@
 constexpr char asciiLowerChar(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
+}
+
+// Bound to the prefix xml by the XML namespace standard, without a declaration in the document.
+constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+
+QString toQString(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// A node name cut at its first colon. The flag is needed beside the prefix, as a name that begins
+// with a colon has an empty prefix and still counts as prefixed.
+struct SplitName
+{
+    std::string_view prefix;
+    std::string_view local;
+    bool prefixed;
+};
+
+// opf:item gives opf and item; a name without a colon is all local part.
+constexpr SplitName splitName(std::string_view name)
+{
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return {{}, name, false};
+    return {name.substr(0, colon), name.substr(colon + 1), true};
+}
+
+// Whether an attribute of this name declares the namespace of an element called name: xmlns:opf
+// does for opf:item, plain xmlns for item. Compared piece by piece, so that the wanted attribute
+// name need not be put together.
+bool declaresPrefix(std::string_view attribute, const SplitName &name)
+{
+    constexpr std::string_view xmlns = "xmlns";
+    if (attribute.substr(0, xmlns.size()) != xmlns)
+        return false;
+    attribute.remove_prefix(xmlns.size());
+    if (!name.prefixed)
+        return attribute.empty();
+    return !attribute.empty() && attribute.front() == ':' && attribute.substr(1) == name.prefix;
+}
+
+// The namespace URI in scope for an element, whose name the caller has already cut. The view leads
+// into the tree or to a constant; it is empty for an undeclared prefix.
+std::string_view namespaceUriView(pugi::xml_node element, const SplitName &name)
+{
+    if (name.prefix == "xml")
+        return kXmlNamespace;
+    // Starts at the element itself, so the nearest declaration wins. One with an empty value ends
+    // the search as well, which is why the attribute is tested and not its value.
+    for (pugi::xml_node n = element; n && n.type() == pugi::node_element; n = n.parent()) {
+        const pugi::xml_attribute declaration =
+            n.find_attribute([&name](pugi::xml_attribute attr) {
+                return declaresPrefix(attr.name(), name);
+            });
+        if (declaration)
+            return declaration.value();
+    }
+    return {};
+}
+
+// Compares a URI from the tree with one of the program's, ignoring the case of A to Z.
+bool uriMatches(std::string_view utf8, QStringView uri)
+{
+    // Outside ASCII a byte is no longer a character, so such a URI is converted first.
+    if (!std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x80; }))
+        return AsciiEqualsIgnoreCase(QStringView(toQString(utf8)), uri);
+    if (qsizetype(utf8.size()) != uri.size())
+        return false;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char16_t unit = uri[qsizetype(i)].unicode();
+        // The range test comes first: cut down to a char, a larger unit could pass for ASCII.
+        if (unit >= 0x80 || asciiLowerChar(utf8[i]) != asciiLowerChar(char(unit)))
+            return false;
+    }
+    return true;
+}
+
+// Goes down from list by one findStep(node, name) for each name; null for no names.
+template <typename FindStep>
+pugi::xml_node walkPath(pugi::xml_node list, std::initializer_list<std::string_view> names,
+                        FindStep findStep)
+{
+    if (names.size() == 0)
+        return {};
+    pugi::xml_node node = list;
+    // Follows the first match at each step and never goes back: if the first child of that name
+    // lacks the next one, a later sibling that has it is not tried.
+    for (std::string_view name : names) {
+        node = findStep(node, name);
+        if (!node)
+            return {};
+    }
+    return node;
 }
 
 } // namespace
@@ -168,131 +264,92 @@
 
 QString NodeName(pugi::xml_node node)
 {
-    const std::string_view name = NodeNameView(node);
-    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+    return toQString(NodeNameView(node));
 }
 
 std::string_view LocalNameView(pugi::xml_node node)
 {
-    const std::string_view name = NodeNameView(node);
-    // Cuts at the first colon, so opf:item gives item and a name without a prefix is returned
-    // whole.
-    const size_t colon = name.find(':');
-    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    return splitName(NodeNameView(node)).local;
 }
 
 QString LocalName(pugi::xml_node node)
 {
-    const std::string_view local = LocalNameView(node);
-    return QString::fromUtf8(local.data(), qsizetype(local.size()));
+    return toQString(LocalNameView(node));
 }
 
 QString NamespaceURI(pugi::xml_node node)
 {
     if (node.type() != pugi::node_element)
         return {};
-    const std::string_view name = node.name();
-    const size_t colon = name.find(':');
-    std::string attrName = "xmlns";
-    if (colon != std::string_view::npos) {
-        const std::string_view prefix = name.substr(0, colon);
-        // This prefix is bound by the XML namespace standard and needs no declaration in the
-        // document.
-        if (prefix == "xml")
-            return QStringLiteral("http://www.w3.org/XML/1998/namespace");
-        // An element with prefix opf is looked up as xmlns:opf, one without a prefix as plain
-        // xmlns.
-        attrName += ':';
-        attrName += prefix;
-    }
-    // Starts at the element itself, so the nearest declaration wins. One with an empty value ends
-    // the search as well; the result is then empty, as it is for an undeclared prefix.
-    for (pugi::xml_node n = node; n && n.type() == pugi::node_element; n = n.parent()) {
-        if (const pugi::xml_attribute attr = n.attribute(attrName.c_str()))
-            return QString::fromUtf8(attr.value());
-    }
-    return {};
+    return toQString(namespaceUriView(node, splitName(node.name())));
 }
 
 pugi::xml_node FindChildNode(pugi::xml_node list, std::string_view name)
 {
     if (!list || name.empty())
         return {};
-    for (pugi::xml_node child = list.first_child(); child; child = child.next_sibling()) {
-        // The full name is compared, prefix included: dc:title is not found by asking for title.
-        if (AsciiEqualsIgnoreCase(NodeNameView(child), name))
-            return child;
-    }
-    return {};
+    // The full name is compared, prefix included: dc:title is not found by asking for title.
+    return list.find_child([name](pugi::xml_node child) {
+        return AsciiEqualsIgnoreCase(NodeNameView(child), name);
+    });
 }
 
 pugi::xml_node FindNodePath(pugi::xml_node list, std::initializer_list<std::string_view> names)
 {
-    if (names.size() == 0)
-        return {};
-    pugi::xml_node node = list;
-    // Follows the first match at each step and never goes back: if the first child of that name
-    // lacks the next one, a later sibling that has it is not tried.
-    for (std::string_view name : names) {
-        node = FindChildNode(node, name);
-        if (!node)
-            return {};
-    }
-    return node;
+    return walkPath(list, names, FindChildNode);
 }
 
 namespace {
-// Answers only for prefixed names. Those without a prefix are judged by the callers on the name
-// alone, whatever namespace they are in.
-bool isPrefixedIn(pugi::xml_node node, QStringView uri)
-{
-    return node.type() == pugi::node_element &&
-           std::string_view(node.name()).find(':') != std::string_view::npos &&
-           vornelle::AsciiEqualsIgnoreCase(QStringView(NamespaceURI(node)), uri);
+enum class NameCase { Ignore, Exact };
+
+bool sameName(std::string_view a, std::string_view b, NameCase nameCase)
+{
+    return nameCase == NameCase::Exact ? a == b : AsciiEqualsIgnoreCase(a, b);
+}
+
+// An equal full name is enough, whatever namespace the node is in. Otherwise the node has to be a
+// prefixed element whose local name fits and whose prefix stands for uri.
+bool matchesName(pugi::xml_node node, std::string_view name, QStringView uri, NameCase nameCase)
+{
+    const std::string_view full = NodeNameView(node);
+    if (sameName(full, name, nameCase))
+        return true;
+    if (node.type() != pugi::node_element)
+        return false;
+    const SplitName parts = splitName(full);
+    // The namespace comes last, as finding it may climb to the root element.
+    return parts.prefixed && sameName(parts.local, name, nameCase) &&
+           uriMatches(namespaceUriView(node, parts), uri);
 }
 } // namespace
 
 bool IsNamedNode(pugi::xml_node node, std::string_view name, QStringView uri)
 {
-    // An equal full name is enough without a look at the namespace; a prefixed node must also have
-    // a prefix that stands for uri.
-    if (AsciiEqualsIgnoreCase(NodeNameView(node), name))
-        return true;
-    return AsciiEqualsIgnoreCase(LocalNameView(node), name) && isPrefixedIn(node, uri);
+    return matchesName(node, name, uri, NameCase::Ignore);
 }
 
 // The names are compared with case here, so navpoint does not pass for navPoint; only the
 // namespace comparison still ignores it.
 bool IsExactlyNamedNode(pugi::xml_node node, std::string_view name, QStringView uri)
 {
-    if (NodeNameView(node) == name)
-        return true;
-    return LocalNameView(node) == name && isPrefixedIn(node, uri);
+    return matchesName(node, name, uri, NameCase::Exact);
 }
 
 pugi::xml_node FindChildNodeNS(pugi::xml_node list, std::string_view name, QStringView uri)
 {
     if (!list || name.empty())
         return {};
-    for (pugi::xml_node child = list.first_child(); child; child = child.next_sibling()) {
-        if (IsNamedNode(child, name, uri))
-            return child;
-    }
-    return {};
+    return list.find_child([name, uri](pugi::xml_node child) {
+        return IsNamedNode(child, name, uri);
+    });
 }
 
 pugi::xml_node FindNodePathNS(pugi::xml_node list, std::initializer_list<std::string_view> names,
                               QStringView uri)
 {
-    if (names.size() == 0)
-        return {};
-    pugi::xml_node node = list;
-    for (std::string_view name : names) {
-        node = FindChildNodeNS(node, name, uri);
-        if (!node)
-            return {};
-    }
-    return node;
+    return walkPath(list, names, [uri](pugi::xml_node node, std::string_view name) {
+        return FindChildNodeNS(node, name, uri);
+    });
 }
 
 QString GetPathText(pugi::xml_node list, std::initializer_list<std::string_view> names)
@@ -361,15 +418,14 @@
 // element.
 pugi::xml_node FindTopLevelNode(pugi::xml_node document, std::string_view name, QStringView uri)
 {
-    for (pugi::xml_node child = document.first_child(); child; child = child.next_sibling()) {
+    return document.find_child([name, uri](pugi::xml_node child) {
         if (child.type() != pugi::node_element)
-            continue;
-        if (NodeNameView(child) != name && LocalNameView(child) != name)
-            continue;
-        if (vornelle::AsciiEqualsIgnoreCase(QStringView(NamespaceURI(child)), uri))
-            return child;
-    }
-    return {};
+            return false;
+        const std::string_view full = child.name();
+        const SplitName parts = splitName(full);
+        return (full == name || parts.local == name) &&
+               uriMatches(namespaceUriView(child, parts), uri);
+    });
 }
 
 QByteArray XmlBytesToUtf8(const QByteArray &bytes)
